When the article text is in a multi-byte code page, the RTF for a highlighted pane is written one byte at a time, with no regard for character boundaries. UTF-8 text (code page 65001) comes out as separate byte escapes. In the double-byte code pages 932, 936, 949 and 950, a second byte that happens to be a backslash or a brace is escaped as punctuation. Well-formed characters within a run should be written as whole characters, so that the pane shows the article's own letters. Documents for single-byte code pages must stay exactly as they are.

The document declares its code page in the header through \ansicpg and format.CodePage, but the loop that escapes the text never consults that number. It looks at one byte, ch, and picks a branch from its value alone. Any byte below 0x20 or from 0x80 upwards that reaches the last special branch becomes \' plus two hex digits, and every other byte is copied as it is. That is right for 1252 and other single-byte code pages, where a byte is a character. It is wrong in principle as soon as a character takes two or more bytes.

UTF-8 is the clearest case. With CodePage 65001, é is stored as the bytes C3 A9, and the present branch writes \'c3\'a9. The euro sign, E2 82 AC, becomes \'e2\'82\'ac. These are escapes for single bytes of a code page, so the reader has to reassemble a character from up to four of them under a \ansicpg value that RTF readers do not reliably support. RTF has a direct way to name a Unicode character, the \u escape, and the document does not use it for this text.

The double-byte code pages fail more quietly. In 932 the character 表 is the byte pair 95 5C, and its second byte equals a backslash. Today the first byte becomes \'95, and then the branch for backslash and braces turns the second one into an escaped backslash. A reader gets a byte escape followed by a control symbol for a literal backslash, and whether it joins the two into one character is up to the reader. The same happens with second bytes 7B and 7D, which look like braces.

So the cause is the same in both families: the escape is chosen before anyone knows where the character ends. I want the high-byte branch to decide how many bytes belong together, write them as one character, and tell the loop how far to advance. Since the loop then never visits the second byte separately, the punctuation branch cannot mistake it for a backslash or a brace.

For UTF-8 I write \uN followed by a question mark. The preamble already sets \uc1, which means exactly one fallback character follows each \u escape, so the header needs no new control word. I only add a comment there, because the question mark and \uc1 now depend on each other. N is a signed 16-bit decimal in RTF, so a value from 0x8000 upwards has to go out as a negative number, which a conversion to int16_t gives.

Characters above U+FFFF do not fit in one such number, so they go out as a surrogate pair with a fallback after each half. The emoji U+1F600, stored as F0 9F 98 80, has the halves D83D and DE00 and becomes \u-10179?\u-8704?. The simpler cases are \u233? for é and \u8364? for the euro sign.

For 932, 936, 949 and 950 I keep byte escapes instead of converting to Unicode. Conversion would need mapping tables or a platform call, and HighlightRendering.h states that the unit is portable. A pair of adjacent \' escapes is the usual RTF spelling of a double-byte character, and \ansicpg and \fcharset already describe how to read it. All that is needed is the lead-byte range of each page, and 表 then becomes \'95\'5c.

The ranges need some care. In 932 the lead bytes are 81 to 9F and E0 to FC, because A1 to DF are half-width katakana of one byte each. The other three pages use 81 to FE. I also require the following byte to be at least 0x40, where second bytes start in these pages. A stray lead byte before a carriage return or a space therefore cannot swallow it, and the line break still becomes a paragraph mark.

Malformed UTF-8 must not lose text or read past the end. I take as many bytes as the lead byte announces, which substr shortens at the end of the run, and hand that piece to IsValidUtf8 from SysUtils.h. It already rejects overlong forms, surrogates and values above U+10FFFF, so writing those checks again would only invite disagreement. If the piece fails, only the first byte is written, as a \' escape just as today, and the scan resumes at the next byte. Because the piece is as long as its lead byte says, a valid piece holds exactly one character.

A run can also begin or end in the middle of a character, since word positions count bytes and a stale list may point anywhere. The escaping works within one run's text, so the two halves fall back to what they give now. I do not want to move run boundaries here: BuildHighlightRuns has no code page, and ComparisonReport.cpp takes its runs too, so that would change more than this document.

Single-byte code pages have to yield identical output. For 1252 the UTF-8 test fails and no byte counts as a lead byte, so every high byte still becomes one \' escape with the same lower-case hex digits. Control bytes below 0x20 get the same escape through the same helper, in every code page. The hex table moves into that helper, because it is now needed for single bytes, for both halves of a pair and for control characters.

The cost is small. A piece is at most four bytes, which common standard libraries keep inside the string object, so decoding should not allocate. The reserve call remains only an estimate. Two- and three-byte characters take fewer output characters as \u escapes than as byte escapes: the euro sign goes from twelve to seven.

Tests should pin the exact escapes for é, the euro sign and U+1F600 under 65001, and for 95 5C under 932, including that no escaped backslash appears. A truncated E2 82 at the end of a run should still give \'e2\'82, and a lead byte before CR LF in 932 should keep its paragraph mark. A 1252 case containing bytes C3 A9 should still give \'c3\'a9, which guards against the code page being ignored in the other direction.

@@ -2,12 +2,15 @@
  * Turns an article and its coloured words into formatted runs, and the runs into one RTF document.
  * BuildHighlightRuns walks the words in order and writes each gap and each word through AppendRun,
  * which merges neighbours of equal format. BuildHighlightRtf numbers the runs' colours in a colour
- * table, then writes each run as a highlight index, a bold switch and its escaped text.
+ * table, then writes each run as a highlight index, a bold switch and its escaped text. The
+ * escapes follow the code page, so a well-formed multi-byte character is written as a whole.
  */
 #include "HighlightRendering.h"
 
 #include <algorithm>
 #include <map>
+
+#include "SysUtils.h"
 
 namespace corvelle {
 
@@ -24,6 +27,80 @@
     } else {
         runs.push_back({text.substr(from, count), color, bold});
     }
+}
+
+constexpr int Utf8CodePage = 65001;
+
+// True when ch starts a two-byte character of the code page; single-byte code pages have none.
+bool IsLeadByte(unsigned char ch, int codePage) {
+    switch (codePage) {
+        case 932:  // Japanese: the bytes between the two ranges are half-width katakana
+            return (ch >= 0x81 && ch <= 0x9F) || (ch >= 0xE0 && ch <= 0xFC);
+        case 936:  // Simplified Chinese
+        case 949:  // Korean
+        case 950:  // Traditional Chinese
+            return ch >= 0x81 && ch <= 0xFE;
+        default:
+            return false;
+    }
+}
+
+void AppendByteEscape(std::string& out, unsigned char ch) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\'";
+    out += hex[ch >> 4];
+    out += hex[ch & 15];
+}
+
+// One UTF-16 unit as RTF spells it: a signed 16-bit decimal and the fallback character.
+void AppendUnicodeUnit(std::string& out, char32_t unit) {
+    out += "\\u" + std::to_string(int16_t(unit)) + "?";
+}
+
+// Reads the UTF-8 character that starts at t[from], a byte of 0x80 or more, and sets length to
+// its size in bytes. Returns 0 when no well-formed character starts there.
+char32_t DecodeUtf8(const std::string& t, size_t from, size_t& length) {
+    const unsigned char lead = static_cast<unsigned char>(t[from]);
+    length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The piece is as long as its lead byte says, so a valid piece is exactly one character.
+    const std::string piece = t.substr(from, length);
+    if (!IsValidUtf8(piece)) {
+        return 0;
+    }
+    char32_t code = char32_t(lead & (0xFF >> (length + 1)));
+    for (size_t k = 1; k < length; ++k) {
+        code = (code << 6) | char32_t(piece[k] & 0x3F);
+    }
+    return code;
+}
+
+// Writes the character that starts at t[from], a byte of 0x80 or more, and returns how many
+// bytes it took. A byte that starts no whole character is escaped alone.
+size_t AppendHighCharacter(std::string& out, const std::string& t, size_t from, int codePage) {
+    const unsigned char ch = static_cast<unsigned char>(t[from]);
+    if (codePage == Utf8CodePage) {
+        size_t length = 0;
+        const char32_t code = DecodeUtf8(t, from, length);
+        if (code >= 0x10000) {
+            AppendUnicodeUnit(out, 0xD800 + ((code - 0x10000) >> 10));
+            AppendUnicodeUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+            return length;
+        }
+        if (code != 0) {
+            AppendUnicodeUnit(out, code);
+            return length;
+        }
+    } else if (IsLeadByte(ch, codePage) && from + 1 < t.size()) {
+        // The second byte may equal a backslash or a brace, so it is always escaped as a byte.
+        const unsigned char trail = static_cast<unsigned char>(t[from + 1]);
+        if (trail >= 0x40) {
+            AppendByteEscape(out, ch);
+            AppendByteEscape(out, trail);
+            return 2;
+        }
+    }
+    AppendByteEscape(out, ch);
+    return 1;
 }
 
 }  // namespace
@@ -89,11 +166,12 @@
     }
     std::string out;
     out.reserve(textSize + textSize / 8 + 256 + runs.size() * 40);
+    // The uc1 control word promises one fallback character after each Unicode escape, which is
+    // the '?' that AppendUnicodeUnit writes.
     out += "{\\rtf1\\ansi\\ansicpg" + std::to_string(format.CodePage) + "\\deff0{\\fonttbl{\\f0\\fnil\\fcharset" +
            std::to_string(format.CharSet) + " " + font + ";}}" + table + "\n\\uc1\\pard\\plain\\f0\\fs" +
            std::to_string(format.FontHalfPoints) + "\\cf1";
 
-    static const char hex[] = "0123456789abcdef";
     bool bold = false;
     for (const THighlightRun& r : runs) {
         // Every run's colour was entered in the table above, so this lookup never adds an entry.
@@ -120,10 +198,11 @@
             } else if (ch == '\\' || ch == '{' || ch == '}') {
                 out += '\\';
                 out += char(ch);
-            } else if (ch < 0x20 || ch >= 0x80) {
-                out += "\\'";
-                out += hex[ch >> 4];
-                out += hex[ch & 15];
+            } else if (ch >= 0x80) {
+                // The loop itself steps over the character's last byte.
+                i += AppendHighCharacter(out, t, i, format.CodePage) - 1;
+            } else if (ch < 0x20) {
+                AppendByteEscape(out, ch);
             } else {
                 out += char(ch);
             }
